Both blur steps, along a row and across rows, compute only eight columns per pass over the kernel. In the AVX2 forms that means a single running sum, so each addition waits for the one before it, and the across-row step goes back to all its rows for every eight columns. Make the blurs do more columns per pass in both the portable and the AVX2 forms, since these are the inner loops of the glow. Results must stay bit for bit the same, and ranges that are any multiple of eight must still work.

Both blurs have the same shape today. The outer loop steps x by eight, and for each block the inner loop walks j from 1 to r, adding k[j] times the sum of two symmetric cells. All the work for eight columns finishes before the next eight begin, so the kernel is walked once per eight columns.

In the AVX2 forms those eight columns fit in one register, so there is one variable, sum, and each iteration over j computes a new sum from the old one. The additions therefore form a single dependency chain. A vector addition probably takes around four cycles on current processors, which can start several in that time, so the chain and not the arithmetic units is likely to set the pace. Out-of-order execution may overlap neighbouring blocks to some extent, but that depends on r and on the processor, and I would rather not rely on it.

The portable forms already keep two sums, lo and hi, because a register holds four floats there. They have the same problem in a milder form. Six or so registers are enough for four sums, a weight and the temporaries, and 64-bit x86 has sixteen vector registers even without AVX, so there is room to go wider.

The across-row step has a second cost. Every block of eight columns fetches rows[-j] and rows[j] again for every j and reads eight floats from each. Eight floats are 32 bytes, half of a typical 64-byte cache line, so the same lines are visited in two separate walks down the rows. Sixteen floats are 64 bytes, so a pass of sixteen reads the equivalent of one whole line per row and fetches each row pointer half as often.

So I take sixteen columns per pass while sixteen are left: two 256-bit sums in the AVX2 forms and four 128-bit sums in the portable ones. The contract allows any multiple of eight, and the glow renderer passes bounds such as t0 * tileW_ and t1 * tileW_, which need not be multiples of sixteen. The existing eight-column loop therefore stays behind the new one and picks up from the same x.

Going to thirty-two columns would give still more independent sums, but up to three blocks of eight could then be left over, and short ranges would never reach the fast loop. Sixteen leaves at most one block and already matches a cache line. I also considered a helper templated on the number of registers, but it would hold the sums in an array and depend on the optimiser to turn that array back into registers. Writing the sums out by name follows how these functions are already written, at the price of repeating the weighting expression.

The results must not move, because every form is promised to give the same floats. Floating-point addition is not associative, so I must not split the sum over j into partial sums, which would be the other way to break the chain. Splitting by column is safe: each column still starts from k[0] times its centre cell and adds the pairs for j = 1, 2, up to r in that order. Only the neighbours it is computed beside change. The AVX2 passes also keep separate multiply and add intrinsics, as now.

Take x0 = 0, x1 = 40 and r = 2. Today the outer loop runs five times, at x = 0, 8, 16, 24 and 32, and the across-row step fetches rows[-1] five times. With the wider pass, x is 0 and 16 for the sixteen-column loop. At x = 32 the test 32 + 16 <= 40 fails, so the eight-column loop handles 32 to 39. That makes three passes and three fetches of rows[-1]. With x1 = 8 the wide loop does not run at all, and the work is the same as today.

For the values, take a column whose cells are all 100, with k[0] = 0.5, k[1] = 0.25 and r = 1. It gives 0.5 · 100 + 0.25 · (100 + 100) = 100 in the present loops, and exactly the same operations in the same order give 100 in the wider ones.

The wide across-row form needs care when it stores its cells. For eight columns the present code packs the two 128-bit halves of one register, which keeps the columns in order. With two registers, a 256-bit pack yields sixteen cells at once but works within each half, so the columns come out as 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Swapping the middle two 64-bit quarters with a permute restores the order. The conversion still rounds to nearest and the pack still saturates at 32767, so a sum of 40000 is held at 32767 as it is now. In the portable form, two calls to storeCells8 cover the sixteen columns with no change in rounding.

Memory access stays within the same bounds. A sixteen-column pass along a row reads from x − r to x + 15 + r, which is the union of what two eight-column blocks read, and it only runs when x + 16 <= x1. The across-row form still reads nothing outside [x0, x1) as long as the bounds are multiples of eight. I keep the remainder as a loop and not a single if, so that it goes on working in whole blocks up to x1 just as the present loop does.

The rule that out must not overlap m in the along-row step still holds, and it matters as much as before, because a later pass reads up to r cells to its left. The comment that explains this sits by the store in the eight-column loop. Once that loop handles at most one block, there is normally no next block after it, so the explanation belongs by the stores of the sixteen-column loop. The comments about one register per block and about packing the halves need the same attention, since they would otherwise describe only the leftover case.

A test should pin down the boundary between the two loops. Ranges of 8, 16, 24 and 40 columns, with x0 at zero and at an odd multiple of eight, exercise no wide pass, one wide pass alone, and wide passes with a block left over. Comparing each output exactly with a plain scalar sum taken in the same order would catch any change in the order of additions.

For the across-row store, the input should differ from column to column, because a constant row would hide a wrong permute. With r = 0, k[0] = 1 and a centre row holding 0, 1, 2 and so on, the output must be the same sequence; a missing permute would show up as 8 at column 4. One column above 32767 should also be present, to check saturation in both halves of the wide pass. The signatures and the meaning of every argument stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * the portable four-lane form otherwise. In the glow renderer the data passes through them in
  * turn: blurAlongRow makes float rows, blurAcrossRows gathers those into 16-bit cells, and
  * interpolateRow stretches the cells to device columns.
+ *
+ * The blurs take sixteen columns to a pass while that many are left, then the last eight, if any.
+ * A column's sum is built in the same order in either kind of pass, so both give the same floats.
  */
 #include "render/BlurKernels.h"
 
@@ -19,28 +22,66 @@
 
 namespace {
 
-// Two registers of four: each weight multiplies a pair of cells, the kernel being symmetric.
+// Each weight multiplies a pair of cells, the kernel being symmetric. A register holds four columns,
+// so a pass of sixteen keeps four sums going, whose additions need not wait for one another.
 void alongRowPortable(const float* m, const float* k, int r, int x0, int x1, float* out) {
     // Whole blocks are read and written, hence the multiples of eight. With r = 2 the block at 8
     // reads cells 6 to 17.
-    for (int x = x0; x < x1; x += 8) {
+    int x = x0;
+    for (; x + 16 <= x1; x += 16) {
+        const float* p = m + x;
+        F4 s0 = k[0] * load4(p), s1 = k[0] * load4(p + 4);
+        F4 s2 = k[0] * load4(p + 8), s3 = k[0] * load4(p + 12);
+        for (int j = 1; j <= r; ++j) {
+            const float* left = p - j;
+            const float* right = p + j;
+            s0 += k[j] * (load4(left) + load4(right));
+            s1 += k[j] * (load4(left + 4) + load4(right + 4));
+            s2 += k[j] * (load4(left + 8) + load4(right + 8));
+            s3 += k[j] * (load4(left + 12) + load4(right + 12));
+        }
+        // out must not overlap m: the next pass still reads up to r cells to its left, which these
+        // stores would have replaced.
+        store4(out + x, s0);
+        store4(out + x + 4, s1);
+        store4(out + x + 8, s2);
+        store4(out + x + 12, s3);
+    }
+    // At most one block of eight is left.
+    for (; x < x1; x += 8) {
         const float* p = m + x;
         F4 lo = k[0] * load4(p), hi = k[0] * load4(p + 4);
         for (int j = 1; j <= r; ++j) {
             lo += k[j] * (load4(p - j) + load4(p + j));
             hi += k[j] * (load4(p + 4 - j) + load4(p + 4 + j));
         }
-        // out must not overlap m: the next block still reads up to r cells to its left, which this
-        // store would have replaced.
         store4(out + x, lo);
         store4(out + x + 4, hi);
     }
 }
 
 // rows points at the middle of an array of 2r + 1 row pointers, so negative indices reach the rows
-// above. Columns are independent: nothing outside [x0, x1) is read.
+// above. Columns are independent: nothing outside [x0, x1) is read. Every pass visits all the rows,
+// and sixteen floats are a cache line's worth of each.
 void acrossRowsPortable(const float* const* rows, const float* k, int r, int x0, int x1, std::int16_t* out) {
-    for (int x = x0; x < x1; x += 8) {
+    int x = x0;
+    for (; x + 16 <= x1; x += 16) {
+        const float* p = rows[0] + x;
+        F4 s0 = k[0] * load4(p), s1 = k[0] * load4(p + 4);
+        F4 s2 = k[0] * load4(p + 8), s3 = k[0] * load4(p + 12);
+        for (int j = 1; j <= r; ++j) {
+            const float* up = rows[-j] + x;
+            const float* down = rows[j] + x;
+            s0 += k[j] * (load4(up) + load4(down));
+            s1 += k[j] * (load4(up + 4) + load4(down + 4));
+            s2 += k[j] * (load4(up + 8) + load4(down + 8));
+            s3 += k[j] * (load4(up + 12) + load4(down + 12));
+        }
+        storeCells8(out + x, s0, s1);
+        storeCells8(out + x + 8, s2, s3);
+    }
+    // At most one block of eight is left.
+    for (; x < x1; x += 8) {
         const float* p = rows[0] + x;
         F4 lo = k[0] * load4(p), hi = k[0] * load4(p + 4);
         for (int j = 1; j <= r; ++j) {
@@ -107,11 +148,29 @@
     interpolatePortable(cells, at, w, i, b, out);
 }
 
-// One 256-bit register per block; no fused multiply-add, so every lane rounds as above.
+// Two 256-bit sums to a pass of sixteen, one to the block of eight that may be left; no fused
+// multiply-add, so every lane rounds as above.
 [[gnu::target("avx2")]] void alongRowWide(const float* m, const float* k, int r, int x0, int x1, float* out) {
-    for (int x = x0; x < x1; x += 8) {
+    int x = x0;
+    for (; x + 16 <= x1; x += 16) {
         const float* p = m + x;
         // Unaligned loads, since p − j and p + j fall on arbitrary cells.
+        const __m256 centre = _mm256_set1_ps(k[0]);
+        __m256 lo = _mm256_mul_ps(centre, _mm256_loadu_ps(p));
+        __m256 hi = _mm256_mul_ps(centre, _mm256_loadu_ps(p + 8));
+        for (int j = 1; j <= r; ++j) {
+            const __m256 weight = _mm256_set1_ps(k[j]);
+            const float* left = p - j;
+            const float* right = p + j;
+            lo = _mm256_add_ps(lo, _mm256_mul_ps(weight, _mm256_add_ps(_mm256_loadu_ps(left), _mm256_loadu_ps(right))));
+            hi = _mm256_add_ps(
+                hi, _mm256_mul_ps(weight, _mm256_add_ps(_mm256_loadu_ps(left + 8), _mm256_loadu_ps(right + 8))));
+        }
+        _mm256_storeu_ps(out + x, lo);
+        _mm256_storeu_ps(out + x + 8, hi);
+    }
+    for (; x < x1; x += 8) {
+        const float* p = m + x;
         __m256 sum = _mm256_mul_ps(_mm256_set1_ps(k[0]), _mm256_loadu_ps(p));
         for (int j = 1; j <= r; ++j)
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(k[j]),
@@ -122,15 +181,34 @@
 
 [[gnu::target("avx2")]] void acrossRowsWide(const float* const* rows, const float* k, int r, int x0, int x1,
                                             std::int16_t* out) {
-    for (int x = x0; x < x1; x += 8) {
+    int x = x0;
+    for (; x + 16 <= x1; x += 16) {
+        const __m256 centre = _mm256_set1_ps(k[0]);
+        __m256 lo = _mm256_mul_ps(centre, _mm256_loadu_ps(rows[0] + x));
+        __m256 hi = _mm256_mul_ps(centre, _mm256_loadu_ps(rows[0] + x + 8));
+        for (int j = 1; j <= r; ++j) {
+            const __m256 weight = _mm256_set1_ps(k[j]);
+            const float* up = rows[-j] + x;
+            const float* down = rows[j] + x;
+            lo = _mm256_add_ps(lo, _mm256_mul_ps(weight, _mm256_add_ps(_mm256_loadu_ps(up), _mm256_loadu_ps(down))));
+            hi = _mm256_add_ps(
+                hi, _mm256_mul_ps(weight, _mm256_add_ps(_mm256_loadu_ps(up + 8), _mm256_loadu_ps(down + 8))));
+        }
+        // The 256-bit pack works within each half, so the columns come out as 0 to 3, 8 to 11, 4 to
+        // 7, 12 to 15; the permute swaps the middle two quarters back.
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(lo), _mm256_cvtps_epi32(hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    for (; x < x1; x += 8) {
         __m256 sum = _mm256_mul_ps(_mm256_set1_ps(k[0]), _mm256_loadu_ps(rows[0] + x));
         for (int j = 1; j <= r; ++j)
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(k[j]),
                                                    _mm256_add_ps(_mm256_loadu_ps(rows[-j] + x), _mm256_loadu_ps(rows[j] + x))));
         // Rounded to nearest as storeCells8 does; the pack saturates at 32767.
         const __m256i v = _mm256_cvtps_epi32(sum);
-        // Packing the two 128-bit halves keeps the columns in order; the 256-bit pack works within
-        // each half and would interleave them.
+        // With a single register, packing its two 128-bit halves gives the eight cells in order and
+        // needs no permute.
         const __m128i cells = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), cells);
     }
